The check whether an automatic export rule names a destination is meant to ignore letter case, but it does so reliably only for ASCII letters. With UTF-8 names, a rule that sends to "übersicht" is not found when the question is asked for "ÜBERSICHT", so a destination that is in use looks unused. Please make the look-up also ignore case for accented Latin letters, such as Ü, É, Ž and Ÿ, and for the letters of the Russian alphabet. Names that match today must still match, and names that differ in more than case must stay different.

The question "does this rule send to that destination" is answered in `AutoExportRule::hasDestination`. It goes through `m_destinations`, requires the stored name and the requested name to have the same length in bytes, and then calls `strncasecmp` over that length. The class documentation promises a comparison without regard to case, and `isDestinationUsed` passes the same promise on for the whole set of rules.

The weakness lies in what `strncasecmp` can fold. It lower-cases one byte at a time, while an accented or Cyrillic letter takes two bytes in UTF-8. In the C locale, and in UTF-8 locales as well, a single byte above 0x7F has no lower-case counterpart, so such bytes are compared exactly. The result is a look-up that ignores case in "Archive" but not in the first letter of "Übersicht".

Take a rule with the destination "übersicht" and the question "ÜBERSICHT". Both are 10 bytes long, so the length check passes. The first letter is C3 BC in the stored name and C3 9C in the question. The first byte agrees, the second does not, `strncasecmp` returns a nonzero value and the answer is false. A caller that relies on this answer to decide whether a destination is still needed gets the wrong impression, which is worse than a cosmetic mismatch.

The obvious library route would be to convert both names to wide characters and use `towlower`. I decide against it because the result would depend on the locale the process has set, and a server process may well run in the C locale, where the conversion of these letters fails. A small table of upper-case ranges inside this source gives the same answer on every host and needs no new dependency.

The table, `kCaseRanges`, describes each run of capitals by its first and last letter, a step and the distance to the small letter. A step of 1 suits Latin-1 and Cyrillic, where the capitals stand side by side. A step of 2 suits the Latin Extended-A block, where capital and small letters alternate and the distance is 1. Ÿ needs a line of its own, because its small form U+00FF lies 0x79 below it, and this is why the distance is a signed `int`.

Some characters have to stay out of the ranges. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 0x20 to it would give the division sign, so the run is split around it. The dotted İ and the dotless ı are also left alone, since their case partners are the ASCII letters i and I, and whether those should be equal depends on the language. The table comment records this, so that nobody closes the gap by accident.

Every pair in the table has both forms within two bytes of UTF-8. That lets me keep the length check exactly as it is: two names that differ only in the case of these letters always have equal byte lengths. It also keeps the common negative answer cheap, because most names of different length are rejected before any character is examined.

The new comparison, `sameName`, first makes the same `strncasecmp` call as today and accepts when it reports equality. So every pair that matches now still matches, including under a single-byte locale in which that function folds more than ASCII. Only when it reports a difference does the slower walk start. At each position the walk asks `twoByteCharacter` for a two-byte character in both names. If both have one, their lower-case forms are compared and the walk advances by 2; otherwise a single byte is compared with `strncasecmp` and the walk advances by 1.

With the example from above, the walk sees 0xFC in the stored name and 0xDC in the question. The latter lies in the second range and becomes 0xFC, so the two agree, and the remaining eight ASCII letters agree byte by byte. The answer becomes true. For "žilina" against "Žilina" the characters are U+017E and U+017D; the capital is four places after U+0179, an even distance, so it is folded to U+017E and the names match, where today's answer is false.

Text that is not valid UTF-8 must not cause trouble. `twoByteCharacter` returns 0 at the last byte of a name, for a lead byte outside 0xC2 to 0xDF, and for a second byte that is not a continuation byte. The walk then falls back to single bytes, as today. Longer characters take the same path, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. The names are probably stored as UTF-8, which still has to be checked against the tool that writes the document. With another encoding, an extra match would need two bytes that happen to form one of these letters.

The visible effect for callers is limited to additional positive answers for names that differ only in the case of the covered letters. Nothing about reading the document changes, and the stored names keep their spelling. The fuzz check, which asks for each destination by the very name that was read, is safe as well, since identical names are accepted by the first comparison. Other parts of the program that match destination names by themselves probably still fold only ASCII, which is worth a look but is not a reason to delay this.

Tests should pin down "ÜBERSICHT" against "übersicht", "Žilina" against "žilina", "Ÿ" against "ÿ", and a Russian name in both cases, all expected to be used. On the other side, "×" against "÷" must stay unused, and so must "Archiv Sud" against "Archiv Süd", which are 10 and 11 bytes long. A name that ends in a lone 0xC3 byte is a good check for the boundary, and one ASCII pair in mixed case confirms that the original behaviour is intact.

@@ -2,6 +2,8 @@
 #include "Configuration/AutoExportConfiguration.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "Configuration/DocumentNames.h"
 #include "ListReserve.h"
@@ -9,6 +11,42 @@
 
 namespace Configuration {
 namespace {
+
+// Capital letters whose small form lies at a fixed distance: every step-th character from first
+// to last.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// The accented Latin and the basic Cyrillic capitals. Both forms of each take two bytes in UTF-8,
+// so folding never changes a name's length. The dotted and the dotless i (U+0130, U+0131) are left
+// out: their other forms are ASCII letters, and which one depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 1, 0x20},   // and after it
+    {0x0100, 0x012E, 2, 1},      // from here on capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // y with diaeresis: the small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The small form of a character; the character itself when the table has none.
+int lowerCase(int character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0) {
+            return character + range.toLower;
+        }
+    }
+    return character;
+}
 
 // A list in one child: absent, the read is incomplete; without a value, the list keeps what it
 // held; else the list is replaced by the children with itemKey (any key when null), an item whose
@@ -45,6 +83,43 @@
     return ChildList<C>{{}, container, itemKey};
 }
 
+// The two-byte UTF-8 character that starts at that byte, or 0 when none does (ASCII, a longer
+// character, a stray byte).
+int twoByteCharacter(const ACE_CString& text, std::size_t at) {
+    if (at + 1 >= text.length()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text.c_str()[at]);
+    const int next = static_cast<unsigned char>(text.c_str()[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Whether two names are equal without regard to case, the letters of kCaseRanges included.
+bool sameName(const ACE_CString& a, const ACE_CString& b) {
+    const std::size_t length = a.length();
+    if (length != b.length()) {
+        return false;
+    }
+    if (::strncasecmp(a.c_str(), b.c_str(), length) == 0) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < length) {
+        const int left = twoByteCharacter(a, at);
+        const int right = twoByteCharacter(b, at);
+        const bool wide = left != 0 && right != 0;
+        if (wide ? lowerCase(left) != lowerCase(right)
+                 : ::strncasecmp(a.c_str() + at, b.c_str() + at, 1) != 0) {
+            return false;
+        }
+        at += wide ? 2 : 1;
+    }
+    return true;
+}
+
 constexpr const char kRules[] = "AutoExportRules";
 
 }  // namespace
@@ -100,9 +175,7 @@
 
 bool AutoExportRule::hasDestination(const ACE_CString& name) const {
     for (const Destination& destination : m_destinations) {
-        const ACE_CString& candidate = destination.m_destinationName;
-        if (candidate.length() == name.length() &&
-            ::strncasecmp(candidate.c_str(), name.c_str(), name.length()) == 0) {
+        if (sameName(destination.m_destinationName, name)) {
             return true;
         }
     }
